The geometry in the ground field code is hard to read. Segment directions, offsets, scalar products and lengths are written out by x, y and z component in the image distance, the filament field and the line charge gradient. The mirroring in the ground is hidden in two sign changes. A wrong letter or sign in such a line is easy to miss in review. Please make these three calculations read as the vector geometry they describe. This is a matter of style only: signatures and computed values must stay as they are, down to the last digit.

The three calculations share a small amount of vector geometry, but the code never names it. `DistanceToImage`, `FilamentField` and `LineChargeGradient` each build a direction `d` from `a` to `b` component by component. They then write scalar products and squared lengths as three-term sums. The formulas are correct, so nothing numerical needs fixing. The trouble is that a reader has to check six coordinate letters in a line to learn that it is just a projection.

`DistanceToImage` is the worst case. It negates the z part of `d` and adds `a.z` in the z part of `w`, and those two signs are the only trace of the reflection in the ground. The reader has to work out that both follow from replacing z by -z in the segment's ends. If the two ends are mirrored first, the rest is the ordinary distance from a point to a segment, and the code then says what the comment above it says.

I want five small functions in the anonymous namespace: `Between` for the vector from one point to another, `Advance` for a + t d, `Dot`, `Length` and `Mirrored`. They cover the repeated expressions and no more. I considered operators on `Vector3`, but that type is declared in the header and used by callers, so arithmetic on it would look like part of the interface. Local functions keep this a private matter of the implementation.

The main constraint is that the digits must not move. `Dot` therefore adds the x, y and z products in the same order as the sums written today, and `Length` is the square root of that sum. Where the code subtracts t d, I call `Advance` with the negated factor. Negating a floating-point factor is exact, so w + (-t) d rounds just as w - t d does. I also want a comment above the functions saying that the order of the sums matters, because somebody could otherwise rearrange them without noticing the effect.

Mirroring deserves a closer look, since there the arithmetic takes a slightly different form. The z part of `d` is now -(b.z - a.z), and it becomes -b.z - (-a.z). In the default rounding mode these agree, except that a horizontal segment gives +0 where the present line gives -0. That zero only enters products and sums whose result is squared before it reaches the returned distance, so its sign is lost. The z part of `w` becomes r.z - (-a.z), which is exactly r.z + a.z.

Take a = (0, 0, 2), b = (4, 0, 2) and r = (1, 3, 2). The present lines give d = (4, 0, -0), w = (1, 3, 4) and dd = 16, so t = 0.25, e = (0, 3, 4) and the distance is 5. With mirrored ends the start is (0, 0, -2), d is (4, 0, 0) and w is again (1, 3, 4), so t is 0.25 and the distance is 5. For a vertical segment from (0, 0, 1) to (0, 0, 3) and r = (4, 0, 1), both forms get t = -1 before clamping and 0 after it. Both return the square root of 20.

Two expressions in `LineChargeGradient` look like candidates for the same treatment but must keep their form. `dd` there is `length * length`, not the sum of squares, and the two can differ in the last digit: for d = (1, 1, 1) the rounded square root squared falls just short of 3. The distance at the foot uses nested `std::hypot` calls, which may round differently from `Length`. That distance sets the first step of the subdivision, so even a tiny change in it could move the integration points. I leave both calculations as they are and only name the vector that goes into `std::hypot`.

The thin-wire distance keeps its radius term as the last addend under the root, so `Dot(e, e) + radius * radius` follows the present order. In `FilamentField` the unit vector `u` stays written out. That division by `length` is short and clear, and a function for it would have to repeat the check for zero length or rely on the caller's.

The degenerate segment needs no new handling. In `DistanceToImage` a zero `dd` still gives t = 0, and the distance is then the one to the mirrored start. The early returns for zero length in the other two functions stay where they are.

The ground element and near ground code call these functions with plain `Vector3` values, and nothing changes for them. The existing tests already exercise `FilamentField` and `LineChargeGradient`, and they should pass without new tolerances. A useful extra check before merging is an exact comparison of both functions' results before and after, for a vertical, a horizontal and a sloping segment. The build should use the project's normal optimisation flags, since a compiler that fuses multiplications and additions could in principle treat the two forms differently.

@@ -15,15 +15,34 @@
 constexpr std::array<double, 4> kWeights4 = {0.3478548451374538574, 0.6521451548625461426, 0.6521451548625461426,
                                              0.3478548451374538574};
 
+// Vector arithmetic. The sums are taken in the order x, y, z: the last
+// digits of the fields depend on it.
+
+// The vector from one point to another.
+Vector3 Between(const Vector3& from, const Vector3& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// a + t d.
+Vector3 Advance(const Vector3& a, double t, const Vector3& d) {
+  return {a.x + t * d.x, a.y + t * d.y, a.z + t * d.z};
+}
+
+double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double Length(const Vector3& v) { return std::sqrt(Dot(v, v)); }
+
+// The mirror image of a point in the ground.
+Vector3 Mirrored(const Vector3& p) { return {p.x, p.y, -p.z}; }
+
 // The distance from r to the mirror image (z -> -z) of the segment [a, b].
 double DistanceToImage(const Vector3& a, const Vector3& b, const Vector3& r) {
-  const Vector3 d{b.x - a.x, b.y - a.y, -(b.z - a.z)};
-  const Vector3 w{r.x - a.x, r.y - a.y, r.z + a.z};
-  const double dd = d.x * d.x + d.y * d.y + d.z * d.z;
-  double t = dd > 0 ? (w.x * d.x + w.y * d.y + w.z * d.z) / dd : 0;
-  t = std::clamp(t, 0.0, 1.0);
-  const Vector3 e{w.x - t * d.x, w.y - t * d.y, w.z - t * d.z};
-  return std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
+  const Vector3 start = Mirrored(a);
+  const Vector3 d = Between(start, Mirrored(b));
+  const Vector3 w = Between(start, r);
+  const double dd = Dot(d, d);
+  const double t = dd > 0 ? std::clamp(Dot(w, d) / dd, 0.0, 1.0) : 0;
+  return Length(Advance(w, -t, d));
 }
 
 }  // namespace
@@ -52,8 +71,8 @@
 
 FieldVector FilamentField(const sommerfeld::HalfSpace& half, double waveNumber, const Vector3& a, const Vector3& b,
                           const Vector3& r) {
-  const Vector3 d{b.x - a.x, b.y - a.y, b.z - a.z};
-  const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  const Vector3 d = Between(a, b);
+  const double length = Length(d);
   FieldVector sum{};
   if (!(length > 0)) return sum;
   const Vector3 u{d.x / length, d.y / length, d.z / length};
@@ -67,7 +86,7 @@
     const double centre = (k + 0.5) * piece;
     auto add = [&](double node, double weight) {
       const double at = centre + 0.5 * piece * node;
-      const Vector3 s{a.x + at * u.x, a.y + at * u.y, a.z + at * u.z};
+      const Vector3 s = Advance(a, at, u);
       sum += ElementField(half, waveNumber, s, u, 0.5 * piece * weight, r);
     };
     if (shortOne) {
@@ -81,28 +100,27 @@
 
 ComplexD LineChargeGradient(double waveNumber, const Vector3& a, const Vector3& b, double radius, const Vector3& r,
                             const Vector3& v) {
-  const Vector3 d{b.x - a.x, b.y - a.y, b.z - a.z};
-  const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  const Vector3 d = Between(a, b);
+  const double length = Length(d);
   if (!(length > 0)) return {};
   // The integrand grows as 1 / R^2 towards the foot of r on the segment:
   // pieces that grow by a quarter from a quarter of the distance at the foot
   // outwards on either side keep each piece short against its distance.
   const double dd = length * length;
-  const Vector3 w{r.x - a.x, r.y - a.y, r.z - a.z};
-  const double foot = std::clamp((w.x * d.x + w.y * d.y + w.z * d.z) / dd, 0.0, 1.0) * length;
-  const double f = foot / length;
-  const double near = std::max(std::hypot(std::hypot(w.x - f * d.x, w.y - f * d.y, w.z - f * d.z), radius),
-                               1e-6 * length);
+  const Vector3 w = Between(a, r);
+  const double foot = std::clamp(Dot(w, d) / dd, 0.0, 1.0) * length;
+  const Vector3 nearest = Advance(w, -foot / length, d);  // from the foot to r
+  const double near = std::max(std::hypot(std::hypot(nearest.x, nearest.y, nearest.z), radius), 1e-6 * length);
   ComplexD sum = 0;
   auto piece = [&](double from, double to) {
     for (std::size_t i = 0; i < kNodes4.size(); ++i) {
       const double at = (0.5 * (from + to) + 0.5 * (to - from) * kNodes4[i]) / length;
-      const Vector3 e{w.x - at * d.x, w.y - at * d.y, w.z - at * d.z};
-      const double rr = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z + radius * radius);
+      const Vector3 e = Advance(w, -at, d);
+      const double rr = std::sqrt(Dot(e, e) + radius * radius);
       const double kr = waveNumber * rr;
       // d/dR e^(-jkR) / R = -(1 + jkR) e^(-jkR) / R^2, along (r - s) / R.
       const ComplexD g = -ComplexD(1, kr) * ComplexD(std::cos(kr), -std::sin(kr)) / (rr * rr * rr);
-      sum += (0.5 * (to - from) * kWeights4[i]) * g * (e.x * v.x + e.y * v.y + e.z * v.z);
+      sum += (0.5 * (to - from) * kWeights4[i]) * g * Dot(e, v);
     }
   };
   for (const double direction : {1.0, -1.0}) {
